The icon file that make_floppy_icon writes holds a single 32 x 32 image. Wherever the icon is shown at 16 x 16, that image has to be scaled down, and details one pixel wide blur or vanish. The file should also carry a 16 x 16 image drawn for that size, in the same 16 colours and with transparency, and kept as a character map that can be redrawn in a text editor. The 32 x 32 picture should keep its present appearance and come first in the file, and the command line should stay as it is.

The program writes an icon file with exactly one image. In main, the header's image count is the constant 1, the directory entry is built from kSide twice, and the data offset is the fixed sum 6 + 16. iconImage takes no argument and reads kPicture and kSide directly, so there is currently no way to produce a second image without changing how these pieces fit together.

That matters because an icon is commonly shown at 16 x 16 as well, for example in window captions and small file lists. When the file offers only 32 x 32, the system has to shrink that image. The drawing relies on lines one pixel wide, and those are exactly what suffers when every two pixels become one. The icon format exists to hold several sizes, so the natural answer is to supply the small size.

I could generate the small image by taking every second pixel of kPicture, but the map itself argues against it. Its bottom outline is a single row of K at row 29, counting from 0, so sampling the even rows drops it. In the label rows the right edge of the label is one K at column 25, so sampling the even columns drops that too. Sampling the odd positions instead loses the left outline at column 2. A separate hand-drawn map avoids this and stays editable as text.

So I add kSmallPicture, a 16 x 16 map that uses the same characters as kPicture. It keeps the black outline, the blue body, the silver shutter with its slot, and the white label, but has one red line and one grey line on the label because there is no room for more. Every character it uses already appears in the large map, so colourOf should need no new case.

Both maps then need to go through the same encoder. I introduce a small Picture struct that holds the side and a pointer to the rows, and an array kPictures that lists the two drawings in file order. iconImage takes a Picture and uses its side wherever it uses kSide now. A second copy of iconImage for the small size would be shorter to write at first, but it would duplicate the header, palette and row code, and the two copies could drift apart.

The part that does not generalise by substitution is the transparency mask. Bitmap rows are stored in multiples of 4 bytes. A 32-pixel mask row takes exactly 4 bytes, so the present loop needs no padding and kMaskBytes can be kSide * kSide / 8. A 16-pixel mask row has only 2 bytes of bits, so it needs 2 zero bytes after them. Without them, a reader would take two rows as one, and the transparency would be wrong.

I therefore compute maskRowBytes as the side rounded up to a multiple of 32 bits, expressed in bytes. This gives 4 for a side of 32 and also 4 for a side of 16. After the bits of each row, a short loop pushes zeros from side / 8 up to maskRowBytes. For the large picture that loop runs zero times, so its mask bytes come out as before.

The colour rows need no such treatment at these sizes. At 4 bits per pixel, a 32-pixel row is 16 bytes and a 16-pixel row is 8 bytes, and both are already multiples of 4. That holds for any side that is a multiple of 8, which is also what the mask loop needs because it reads 8 characters at a time. I state that requirement in the comment on Picture, so that someone who adds another size knows the limit.

The size field in the bitmap header also has to follow the padding. It currently receives kColourBytes + kMaskBytes, which is 512 + 128 for the large picture. For the small one the colour data is 128 bytes and the padded mask is 4 * 16, or 64 bytes. The old mask formula would give 32 there, so the header would disagree with the data. Computing the mask size from maskRowBytes keeps the two consistent.

In main, each image needs its own directory entry, and all entries must precede the image data. I encode every picture first, because an entry records the size of its image, and then write the entries while a running offset advances by each image's size. The offset starts at 6 + 16 * images.size(), which is the same sum as today but with one 16-byte entry per image. The images then follow in the same order as their entries.

Concretely, today the count is 1, and the only entry gives 744 bytes at offset 22: 40 for the header, 64 for the palette, 512 for colours and 128 for the mask. The file is 766 bytes long. With both pictures the count is 2. The first entry gives 744 bytes at offset 38, the second gives 296 bytes at offset 782, and the file is 1078 bytes long.

A row-level example shows the padding. The bottom row of each map is entirely dots, and rows are written from the bottom up, so it is the first mask row of its image. For the large picture it is FF FF FF FF, both now and afterwards. For the small one it is FF FF 00 00. The next small row up has a dot only at each end, so it becomes 80 01 00 00.

A test should parse the output rather than only check that the file exists. It should pin down the count of 2, the sides 32 and 16 in that order, and that each offset plus size ends where the next image or the file ends. It should also check that the 744 bytes of the large image match what the program produces today, and that the padding bytes of the small mask are zero. The argument check, the opening of the output and the way its result is written all stay as they are, so whatever runs this during the build probably needs no adjustment.

@@ -1,6 +1,6 @@
-// Writes the program's icon, a 3.5-inch floppy disk, as a .ico file of one 32 x 32 image
-// in 16 colours: make_floppy_icon OUTPUT. The picture is the character map below, one
-// character per pixel, so it can be redrawn in any text editor.
+// Writes the program's icon, a 3.5-inch floppy disk, as a .ico file of two images, 32 x 32
+// and 16 x 16, in 16 colours: make_floppy_icon OUTPUT. The pictures are the character maps
+// below, one character per pixel, so they can be redrawn in any text editor.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kSide = 32;
+constexpr int kSmallSide = 16;
 
 // '.' is transparent; every other character names a colour of the standard palette.
 const char* const kPicture[kSide] = {
@@ -29,6 +30,27 @@
     "..KBBBKWWWWWWWWWWWWWWWWWWKBBBBK.", "..KKKKKKKKKKKKKKKKKKKKKKKKKKKKK.",
     "................................", "................................",
 };
+
+// The same disk drawn for the small size, in the same characters.
+const char* const kSmallPicture[kSmallSide] = {
+    "................", ".KKKKKKKKKKKKK..",
+    ".KBBKSSSSSSKBBK.", ".KBBKSSSSNSKBBK.",
+    ".KBBKSSSSNSKBBK.", ".KBBKSSSSSSKBBK.",
+    ".KBBKKKKKKKKBBK.", ".KBBBBBBBBBBBBK.",
+    ".KBKKKKKKKKKKBK.", ".KBKWWWWWWWWKBK.",
+    ".KBKWRRRRRRWKBK.", ".KBKWWWWWWWWKBK.",
+    ".KBKWGGGGGGWKBK.", ".KBKWWWWWWWWKBK.",
+    ".KKKKKKKKKKKKKK.", "................",
+};
+
+// A square drawing, its rows from the top down. The side must be a multiple of 8.
+struct Picture {
+  int side;
+  const char* const* rows;
+};
+
+// The images of the icon, in the order the file holds them.
+const Picture kPictures[] = {{kSide, kPicture}, {kSmallSide, kSmallPicture}};
 
 // The standard 16-colour palette, as red, green, blue.
 const std::uint8_t kPalette[16][3] = {
@@ -68,35 +90,40 @@
   put16(out, value >> 16);
 }
 
-// The image as an icon stores it: a bitmap header of twice the height, the palette, the
-// colour rows and then the transparency mask rows, both from the bottom row up.
-std::vector<std::uint8_t> iconImage() {
-  constexpr std::uint32_t kColourBytes = kSide * kSide / 2;
-  constexpr std::uint32_t kMaskBytes = kSide * kSide / 8;
+// A picture as an icon stores it: a bitmap header of twice the height, the palette, the
+// colour rows and then the transparency mask rows, both from the bottom row up. Each mask
+// row is padded with zeros to a multiple of 4 bytes.
+std::vector<std::uint8_t> iconImage(const Picture& picture) {
+  const int side = picture.side;
+  const int maskRowBytes = (side + 31) / 32 * 4;
+  const int colourBytes = side * side / 2;
+  const int maskBytes = maskRowBytes * side;
   std::vector<std::uint8_t> out;
   put32(out, 40);
-  put32(out, kSide);
-  put32(out, kSide * 2);
+  put32(out, static_cast<std::uint32_t>(side));
+  put32(out, static_cast<std::uint32_t>(side * 2));
   put16(out, 1);
   put16(out, 4);
   put32(out, 0);
-  put32(out, kColourBytes + kMaskBytes);
+  put32(out, static_cast<std::uint32_t>(colourBytes + maskBytes));
   for (int i = 0; i < 4; ++i) put32(out, 0);
   for (const auto& rgb : kPalette) out.insert(out.end(), {rgb[2], rgb[1], rgb[0], 0});
-  for (int y = kSide - 1; y >= 0; --y) {
-    for (int x = 0; x < kSide; x += 2) {
-      out.push_back(
-          static_cast<std::uint8_t>(colourOf(kPicture[y][x]) << 4 | colourOf(kPicture[y][x + 1])));
+  for (int y = side - 1; y >= 0; --y) {
+    const char* const row = picture.rows[y];
+    for (int x = 0; x < side; x += 2) {
+      out.push_back(static_cast<std::uint8_t>(colourOf(row[x]) << 4 | colourOf(row[x + 1])));
     }
   }
-  for (int y = kSide - 1; y >= 0; --y) {
-    for (int x = 0; x < kSide; x += 8) {
+  for (int y = side - 1; y >= 0; --y) {
+    const char* const row = picture.rows[y];
+    for (int x = 0; x < side; x += 8) {
       std::uint8_t bits = 0;
       for (int b = 0; b < 8; ++b) {
-        if (kPicture[y][x + b] == '.') bits |= static_cast<std::uint8_t>(0x80 >> b);
+        if (row[x + b] == '.') bits |= static_cast<std::uint8_t>(0x80 >> b);
       }
       out.push_back(bits);
     }
+    for (int i = side / 8; i < maskRowBytes; ++i) out.push_back(0);
   }
   return out;
 }
@@ -108,17 +135,24 @@
     std::fputs("usage: make_floppy_icon OUTPUT\n", stderr);
     return 2;
   }
-  const std::vector<std::uint8_t> image = iconImage();
+  std::vector<std::vector<std::uint8_t>> images;
+  for (const Picture& picture : kPictures) images.push_back(iconImage(picture));
   std::vector<std::uint8_t> file;
   put16(file, 0);
   put16(file, 1);  // an icon
-  put16(file, 1);  // of one image
-  file.insert(file.end(), {kSide, kSide, 16, 0});
-  put16(file, 1);  // planes
-  put16(file, 4);  // bits per pixel
-  put32(file, static_cast<std::uint32_t>(image.size()));
-  put32(file, 6 + 16);
-  file.insert(file.end(), image.begin(), image.end());
+  put16(file, static_cast<unsigned>(images.size()));
+  // A directory entry for each image comes first, then the images in the same order.
+  std::size_t offset = 6 + 16 * images.size();
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const auto side = static_cast<std::uint8_t>(kPictures[i].side);
+    file.insert(file.end(), {side, side, 16, 0});
+    put16(file, 1);  // planes
+    put16(file, 4);  // bits per pixel
+    put32(file, static_cast<std::uint32_t>(images[i].size()));
+    put32(file, static_cast<std::uint32_t>(offset));
+    offset += images[i].size();
+  }
+  for (const auto& image : images) file.insert(file.end(), image.begin(), image.end());
   std::FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) return 1;
   const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
